The tests that compare our ID3v2 readings with TagLib's look at a tag's pictures only by their sizes in bytes. Covers read in the wrong order, with the wrong picture type or with damaged bytes of the right length would pass, and a failure prints only how many pictures there were. Please compare each picture's type and bytes, in tag order, and make failures tell the pictures apart. Add cases for tags with two covers: plain, compressed, unsynchronised, and with an honest data length indicator. Also cover a compressed picture that inflates past the cover limit.

Both readings these tests compare are `Reading` values, one filled by `taglib_whole_reading` and one by `our_reading`. The title, artist and track number are held as they were read, but `pictures` is a `std::vector<std::size_t>`. Each side pushes only the size of the picture's bytes, so the defaulted `operator==` compares a list of lengths and nothing else about a cover.

That is a weak check for what the cover reader delivers. `read_primary_tag_pictures` returns a type, a MIME type and the bytes of each picture, in tag order, and the cover lookup depends on the type to tell a front cover from any other picture. A reader that returned two pictures of equal length in the wrong order, or gave both the same type, would produce the same `Reading` as a correct one.

A concrete case shows it. `PICTURE` is 11 bytes long. Take a tag holding it as type 3, followed by the same 11 bytes reversed as type 4. Today a correct reading gives `pictures` as {11, 11}, and so does a reading with the two covers swapped, so `EXPECT_EQ` accepts both. With type and bytes kept, the correct reading is type 3 with `PICTURE` followed by type 4 with the reversed bytes. The swapped one differs in its first element, so the comparison fails.

The failure text needs to change together with the comparison. `PrintTo` for `Reading` ends with the number of pictures, so once the contents are compared, two readings could differ and still print identically as "2 pictures". Printing the raw bytes is no help either, because a cover can be tens of kilobytes of binary. I will print each picture's type, its length and the CRC-32 of its bytes. This file already includes `zlib.h`, so `crc32` needs no new include, and a damaged byte then shows up as a different checksum on a short line.

To hold this I want a small `Picture` struct with an `int` type and a `std::string` of data, compared by a defaulted `operator==`. I considered using the program's own `TagPicture`, but its declaration has no equality operator, and it also holds the MIME type. Every picture body these tests build says image/png, so comparing the MIME type would add little. A local type states exactly what is compared and gives `PrintTo` something to be found by.

On the TagLib side, the loop over the APIC frames now needs both `type()` and `picture()` of each `AttachedPictureFrame`. I copy the returned `ByteVector` into a `std::string` through its iterators, which is also well defined for an empty picture. On our side the change is simply to keep `p.type` and `p.data` instead of the length. Existing comparisons through `Reading` become stricter without any change to their rows.

The tests also need a way to build covers other than the one front cover. `picture_body` writes the type as a fixed `\x03` inside a 13-byte literal and always appends `PICTURE`. I will let it take a `Picture` that defaults to type 3 with `PICTURE`. The literal then becomes the 11 bytes of encoding, MIME type and terminator, followed by the type byte and the empty description's zero. For the default this gives the same 13 bytes in front of the same picture, so calls without an argument build the same body as before.

`frames` surrounds its one picture with a title, an artist and, last, a short track number. The new cases need the same surroundings with other picture frames in the middle. I would rather split that out as `frames_around` and have `frames` call it than repeat the four concatenations in each row. The order of the frames `frames` produces stays the same, and the trailing track number also shows that reading continues past the covers.

For the new comparison I use a separate test instead of more rows beside the iTunes ones. Its rows carry the expected pictures, and both TagLib's reading and ours are checked against that known value. Comparing the two readings only with each other would accept a row in which both lost the covers. Here an empty list on both sides fails twice, and the message shows which reader is wrong.

The rows cover the ways the file already knows how to store a frame. In ID3v2.3 there are two plain covers of the same length, the same two compressed, and those again in a tag unsynchronised as a whole. In ID3v2.4 there is a compressed back cover of 20,000 bytes before a plain front cover, so the order is not always front first. Another row has a compressed cover and a plain one, each unsynchronised on its own. The last gives the front cover an honest data length indicator and puts a plain back cover after it.

The reversed picture is useful for the unsynchronised rows as well. `PICTURE` ends in two 0xFF bytes, so its reversal starts with them. The frame bodies therefore meet 0xFF at both ends of the picture data, and a reader that drops or keeps one zero byte too many gives different bytes. The 20,000-byte cover also makes the frame longer than 127 bytes, because its hexadecimal text shrinks only to about half. At that length an ID3v2.4 size written syncsafe no longer equals the plain number, and a valid frame follows it, which is what the size check looks for.

The other gap is a compressed cover that is small in the file but large once inflated. `MAX_COVER_BYTES` is 32 MiB, and the walk counts a compressed frame as its stored size plus what it inflates to. A back cover of 33,554,433 zero bytes is therefore past the bound, while its compressed form takes only a small fraction of that. The expected reading is the title, the artist, track 7 and only the plain front cover that follows. The earlier picture must not use up the allowance of the next one.

That case cannot use the two-reader comparison, because TagLib on its own applies no such bound and would return the large cover. It gets its own test that checks only `our_reading`, once for ID3v2.3 and once for ID3v2.4. One byte past the limit is enough. It does not pin the exact limit from the other side, since the frame's own compressed bytes count too, and I do not want the test to depend on how tightly zlib packs zeros.

I am leaving data length indicators larger than their frame on a picture out of the new rows. The existing statement about such frames is probably general, but it is exercised with text frames, and I want these cases to rest on behaviour that is already plain. The changes stay within the tests: the readers are unchanged, the existing rows keep their tags, and the comparisons become stricter.

@@ -56,14 +56,34 @@
 // Picture bytes that need unsynchronisation: 0xFF followed by 0xE0 or more, by zero, and at the end.
 const std::string PICTURE("\x89PNG\xFF\xE0\xFF\x00\x01\xFF\xFF", 11);
 
-std::string picture_body() { return std::string("\0image/png\0\x03\0", 13) + PICTURE; }
-
-// Title, artist, a front cover, and last a short track number: the frame a misread end loses.
+// What the tests compare of a picture: its ID3v2 type (3: front cover, 4: back cover) and its bytes.
+struct Picture {
+  int type = 0;
+  std::string data;
+  bool operator==(const Picture&) const = default;
+};
+
+// The bytes as their CRC-32: enough to tell two pictures of the same length apart.
+void PrintTo(const Picture& p, std::ostream* os) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(p.data.data()), uInt(p.data.size()));
+  *os << "type " << p.type << " of " << p.data.size() << " bytes with CRC " << crc;
+}
+
+// The body of a picture frame: Latin-1, image/png, the type, an empty description, the bytes.
+std::string picture_body(const Picture& picture = {3, PICTURE}) {
+  return std::string("\0image/png\0", 11) + char(picture.type) + '\0' + picture.data;
+}
+
+// Title, artist, the frames `pictures`, and last a short track number: the frame a misread end loses.
+std::string frames_around(int version, const std::string& pictures) {
+  return text_frame(version, "TIT2", "Title") + text_frame(version, "TPE1", "Artist") + pictures +
+         text_frame(version, "TRCK", "7");
+}
+
+// The same around a front cover.
 std::string frames(int version, bool unsync_picture = false) {
-  const std::string picture = unsync_picture ? frame(version, "APIC", unsynchronised(picture_body()), '\x02')
-                                             : frame(version, "APIC", picture_body());
-  return text_frame(version, "TIT2", "Title") + text_frame(version, "TPE1", "Artist") + picture +
-         text_frame(version, "TRCK", "7");
+  return frames_around(version, unsync_picture ? frame(version, "APIC", unsynchronised(picture_body()), '\x02')
+                                               : frame(version, "APIC", picture_body()));
 }
 
 // A tag of `version` with the header `flags` around `body` (extended header, frames, padding); with
@@ -200,6 +220,11 @@
   return zlib_frame(version, id, body.size(), deflated(body), unsync);
 }
 
+// A compressed APIC frame holding `picture`.
+std::string compressed_cover(int version, const Picture& picture, bool unsync = false) {
+  return compressed_frame(version, "APIC", picture_body(picture), unsync);
+}
+
 // A compressed TXXX frame holding `text`, and a compressed artist of `text`.
 std::string compressed_txxx(int version, const std::string& text, bool unsync = false) {
   return compressed_frame(version, "TXXX", std::string("\0note\0", 6) + text, unsync);
@@ -211,13 +236,18 @@
 struct Reading {
   std::string title, artist;
   unsigned track_no = 0;
-  std::vector<std::size_t> pictures;
+  std::vector<Picture> pictures;  // in tag order
   bool operator==(const Reading&) const = default;
 };
 
 void PrintTo(const Reading& r, std::ostream* os) {
   *os << "{" << r.title << ", " << r.artist.size() << " bytes of artist, " << r.track_no << ", " << r.pictures.size()
-      << " pictures}";
+      << " pictures";
+  for (const auto& p : r.pictures) {
+    *os << ", ";
+    PrintTo(p, os);
+  }
+  *os << "}";
 }
 
 Reading taglib_whole_reading(const fs::path& path) {
@@ -228,8 +258,11 @@
   out.title = tag->title().to8Bit(true);
   out.artist = tag->artist().to8Bit(true);
   out.track_no = tag->track();
-  for (auto* f : tag->frameList("APIC"))
-    out.pictures.push_back(static_cast<TagLib::ID3v2::AttachedPictureFrame*>(f)->picture().size());
+  for (auto* f : tag->frameList("APIC")) {
+    const auto* picture = static_cast<const TagLib::ID3v2::AttachedPictureFrame*>(f);
+    const TagLib::ByteVector bytes = picture->picture();
+    out.pictures.push_back({int(picture->type()), std::string(bytes.begin(), bytes.end())});
+  }
   return out;
 }
 
@@ -241,7 +274,7 @@
   if (!track->artists.empty()) out.artist = track->artists.front();
   out.track_no = track->track_no.value_or(0);
   if (const auto pictures = read_primary_tag_pictures(path.string()))
-    for (const auto& p : *pictures) out.pictures.push_back(p.data.size());
+    for (const auto& p : *pictures) out.pictures.push_back({p.type, p.data});
   return out;
 }
 
@@ -300,6 +333,64 @@
   }
 }
 
+// Two covers of one tag keep their types, their bytes and their order however their frames are stored,
+// for TagLib reading the whole file and for the readers alike.
+TEST(Id3v2, CoversKeepTheirTypesBytesAndOrder) {
+  const Picture front{3, PICTURE};
+  const Picture back{4, std::string(PICTURE.rbegin(), PICTURE.rend())};  // as long as the front cover
+  const Picture large{4, hex_text(20000)};                               // deflates to about 10 KB
+  const std::string both_compressed = compressed_cover(3, front) + compressed_cover(3, back);
+  struct Row {
+    const char* name;
+    std::string tag;
+    std::vector<Picture> pictures;
+  };
+  const std::vector<Row> rows = {
+      {"2.3, plain",
+       tag(3, 0, frames_around(3, frame(3, "APIC", picture_body(front)) + frame(3, "APIC", picture_body(back)))),
+       {front, back}},
+      {"2.3, compressed", tag(3, 0, frames_around(3, both_compressed)), {front, back}},
+      {"2.3 unsynchronised as a whole, compressed",
+       tag(3, UNSYNC, unsynchronised(frames_around(3, both_compressed))),
+       {front, back}},
+      {"2.4, a compressed back cover of 20 KB, then a plain front cover",
+       tag(4, 0, frames_around(4, compressed_cover(4, large) + frame(4, "APIC", picture_body(front)))),
+       {large, front}},
+      {"2.4, unsynchronised on their own, the first compressed",
+       tag(4, 0,
+           frames_around(4, compressed_cover(4, back, true) +
+                                frame(4, "APIC", unsynchronised(picture_body(front)), '\x02'))),
+       {back, front}},
+      {"2.4, an honest data length indicator, then a plain back cover",
+       tag(4, 0,
+           frames_around(4, frame(4, "APIC", syncsafe(picture_body(front).size()) + picture_body(front), '\x01') +
+                                frame(4, "APIC", picture_body(back)))),
+       {front, back}},
+  };
+  TempDir dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path file = mp3_behind(dir, row.tag);
+    const Reading expected{"Title", "Artist", 7, row.pictures};
+    EXPECT_EQ(taglib_whole_reading(file), expected);
+    EXPECT_EQ(our_reading(file), expected);
+  }
+}
+
+// A compressed cover that inflates past the largest one kept is left out, however few bytes it takes in
+// the file; the cover and the track number after it are read.
+TEST(Id3v2, CompressedCoversInflatingPastTheBoundAreLeftOut) {
+  const Picture front{3, PICTURE};
+  const Picture past{4, std::string(std::size_t(bounds::MAX_COVER_BYTES) + 1, '\0')};
+  const Reading expected{"Title", "Artist", 7, {front}};
+  TempDir dir;
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const std::string covers = compressed_cover(version, past) + frame(version, "APIC", picture_body(front));
+    EXPECT_EQ(our_reading(mp3_behind(dir, tag(version, 0, frames_around(version, covers)))), expected);
+  }
+}
+
 // A frame of ID3v2.4 whose data length indicator says more than the frame holds made TagLib take its
 // text from the frames after it, to the tag's end, for each such frame: it is left out. An honest
 // indicator is read as TagLib reads it.
